When a registered service factory throws while a core is being created, `qvcore_current()` and `qvcore_service_manage()` keep returning pointers to freed objects, and the exception escapes `qvcore_new`. The services built so far are also freed in an order that `~QVCore` avoids. Separately, destroying an older core clears the published service manager even when it belongs to a newer core.

Creation that fails this way should clean up in the same order as normal destruction and leave neither pointer naming the failed core, and `qvcore_new` should return null. Destroying a core should leave a newer core's published service manager in place.

The constructor publishes the core in `currentCore` before anything else exists, then builds the service manager, publishes it in `currentServiceManage`, and calls the two factories. The early publication is deliberate, because a factory may call `qvcore_current()` and must get this core. It also means that from its first statement the constructor has a side effect outside the object, and something has to undo that effect if construction stops halfway.

Today only `~QVCore` undoes it, and C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed and releases the memory, but it knows nothing about the two atomic pointers. If `makeCallControl` or `makeFileClient` throws, both pointers keep the addresses of freed objects. Transport handlers and other code without a context argument go through these pointers, so a later caller would work on freed memory instead of finding null.

The order of the cleanup is wrong on that path too. The destructor first calls `StopProcessing`, because the manager's threads post to the call state machine, and only then resets `m_callStateMachine`. Automatic member destruction runs in reverse declaration order. `m_callStateMachine` is declared after `m_serviceManage`, so it is freed while the manager's threads may still be running. A throw from `makeFileClient`, when the call state machine already exists, is exactly that case.

A smaller fault sits in the destructor itself. For `currentCore` it uses `compare_exchange_strong`, and its comment says that a newer core's entry stays. For `currentServiceManage` it stores null unconditionally. The two pointers describe the same core, so they should follow the same rule. As it stands, destroying an older core after a newer one has been built leaves the newer core published without its manager.

Take a concrete failure. `makeCallControl` returns a machine and `makeFileClient` throws `std::runtime_error("no worker")`. Under the present lines the exception leaves `qvcore_new`, the machine is freed before the manager's threads are joined, and both pointers still hold the old addresses. Under the new lines the threads are joined first, then the machine and the manager are freed, both pointers become null, and `qvcore_new` traces `no worker` and returns null.

For the second fault, suppose core A is constructed, then core B, and then A is destroyed. Now `qvcore_current()` gives B, because the comparison fails for A, but `qvcore_service_manage()` gives null. Afterwards it gives B's manager, since A's manager is no longer what the pointer holds. With a single core nothing differs: the comparison succeeds and the pointer becomes null, as it does now.

I move the destructor's sequence into one file-local function, `releaseServices`, and call it from both the destructor and the constructor's failure path. Two copies of an order that depends on threads would sooner or later drift apart. The fields it needs are public members of `QVCore`, so a free function is enough and the class declaration stays as it is. The function must accept a partly built core, and it does: a missing manager skips `StopProcessing`, and resetting an empty `unique_ptr` does nothing.

The catch has to sit inside the constructor body. A function-try-block looks tidier, but its handler runs after the members have been destroyed, which is too late to stop the threads in order. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class. So the body gets an ordinary try block whose handler releases the services and rethrows. Code that constructs a `QVCore` directly still sees the factory's exception.

I also considered publishing the pointers only once everything is built. That would remove the dangling pointers, but it would break the factories that rely on `qvcore_current()` during construction, and it would leave the wrong release order in place. Keeping the early store and undoing it on failure is the smaller change in behaviour.

For the pointers I add a small template, `withdrawHandle`, which clears an atomic pointer only when it still holds the given address. `compare_exchange_strong` overwrites its expected argument when the comparison fails, so the helper takes that argument by value and the caller's pointer is not touched. If the manager's own constructor throws, `m_serviceManage` is null. The helper then compares against null, and a manager that another core has published stays.

In `qvcore_new` I translate the exception into a null result. Null is already what an unset factory produces there, and callers already have to treat it as a service that could not be made. A `std::exception` is traced with its text and any other type with a fixed line. The handlers also cover an allocation failure for the core itself, so the trace says that the core was not built and does not blame a factory. The failure returns before `qvcore_init`, so the transport is not started for such a core.

`releaseServices` is `noexcept`. The destructor already has that property implicitly, so a failure during cleanup ends the process there today. On the constructor path the mark keeps a second exception from replacing the first one halfway through the cleanup, which would leave a pointer behind again.

One behaviour stays as it is. A failed construction has already overwritten `currentCore`, so if an earlier core is still alive, `qvcore_current()` returns null afterwards and not the earlier core. An incomplete core does the same today. Putting the earlier core back would need a record of the live cores, and the program is meant to have one core per process, so I do not bring that in here.

Tests can register fakes through `qvcore_set_services`. One should return a fake call control and throw from the file-client factory, then expect null from `qvcore_new`, null from both accessors, and the fake destroyed. Another should construct `QVCore` directly with the same factories and expect the exception to arrive while the accessors are null. A third should build two cores, destroy the older one, and check that `qvcore_service_manage()` still equals the newer core's `m_serviceManage.get()`. The throwing cases should also run under a thread or address sanitizer, because the release order is hard to assert directly.

@@ -2,13 +2,16 @@
  * Builds, starts, stops and frees the core context, and publishes it to code that gets no context
  * argument. qvcore_new copies the registered factories, the constructor builds the services from
  * them, and qvcore_init then gives the transport its handlers. The current core and its service
- * manager are published through atomic pointers, while the factories sit behind a mutex. Only
- * qvcore_stop quits the transport, so it belongs before qvcore_destroy.
+ * manager are published through atomic pointers, while the factories sit behind a mutex. A core
+ * that is destroyed, or whose constructor throws, takes back only its own entries, so neither
+ * pointer outlives what it names and a newer core's entries stay. Only qvcore_stop quits the
+ * transport, so it belongs before qvcore_destroy.
  */
 #include "servicecore/source/servicecore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "servicecore/source/common.h"
@@ -25,6 +28,13 @@
 std::atomic<QVserviceManage*> currentServiceManage{nullptr};
 QVTransportOps transportOps{};
 
+// Clears a published handle only if it still names own; a newer core's entry stays. own is taken
+// by value, as a failed exchange overwrites it with what it found.
+template <typename Handle>
+void withdrawHandle(std::atomic<Handle*>& published, Handle* own) {
+  published.compare_exchange_strong(own, nullptr);
+}
+
 // Built on first use, so a factory can be registered even while other source files' statics are
 // being initialised.
 std::mutex& servicesLock() {
@@ -36,9 +46,30 @@
   return services;
 }
 
+// Frees what the constructor has built so far, in the order the threads require, and withdraws
+// the core from both handles. It serves the destructor and a constructor that throws, so any of
+// the services may be missing.
+void releaseServices(QVCore& core) noexcept {
+  // The manager's threads post to the call state machine: they end first.
+  if (core.m_serviceManage) core.m_serviceManage->StopProcessing();
+  core.m_callStateMachine.reset();
+  // Withdrawn before the manager is freed, so later callers of qvcore_service_manage() do not
+  // get this one.
+  withdrawHandle(currentServiceManage, core.m_serviceManage.get());
+  core.m_serviceManage.reset();
+  core.m_fileClient.reset();
+  {
+    std::lock_guard guard(core.m_proxyAddrsLock);
+    core.m_ServiceCoreProxyAddrMap.clear();
+  }
+  // Transport handlers that still run must find no core rather than this freed one.
+  withdrawHandle(currentCore, &core);
+}
+
 }  // namespace
 
-// Replaces both factories together: one left empty in services is cleared, not kept.
+// Replaces both factories together: one left empty in services is cleared, not kept. A factory
+// may throw: qvcore_new then returns null.
 void qvcore_set_services(QVCoreServices services) {
   std::lock_guard guard(servicesLock());
   registeredServices() = std::move(services);
@@ -53,33 +84,26 @@
   // Published before the services exist, so a factory that calls qvcore_current() gets this core,
   // still partly built.
   currentCore.store(this);
-  qvcore_set_keepalive_interval(this, g_keepAliveIntervalMs.load());
-
-  m_serviceManage = std::make_unique<QVserviceManage>(*this);
-  currentServiceManage.store(m_serviceManage.get());
-  if (services.makeCallControl) m_callStateMachine = services.makeCallControl(*this);
-  if (m_callStateMachine) m_callStateMachine->setNetworkType(g_NetworkType.load());
-  if (services.makeFileClient) m_fileClient = services.makeFileClient(*this);
-
-  m_serverFileUrl = kDefaultServerFileUrl;
+  try {
+    qvcore_set_keepalive_interval(this, g_keepAliveIntervalMs.load());
+
+    m_serviceManage = std::make_unique<QVserviceManage>(*this);
+    currentServiceManage.store(m_serviceManage.get());
+    if (services.makeCallControl) m_callStateMachine = services.makeCallControl(*this);
+    if (m_callStateMachine) m_callStateMachine->setNetworkType(g_NetworkType.load());
+    if (services.makeFileClient) m_fileClient = services.makeFileClient(*this);
+
+    m_serverFileUrl = kDefaultServerFileUrl;
+  } catch (...) {
+    // ~QVCore does not run for a constructor that throws. The members alone would leave both
+    // handles dangling and free the call state machine before the manager's threads have ended.
+    releaseServices(*this);
+    throw;
+  }
 }
 
 QVCore::~QVCore() {
-  // The manager's threads post to the call state machine: they end first.
-  if (m_serviceManage) m_serviceManage->StopProcessing();
-  m_callStateMachine.reset();
-  // Cleared before the manager is freed, so later callers of qvcore_service_manage() get null.
-  currentServiceManage.store(nullptr);
-  m_serviceManage.reset();
-  m_fileClient.reset();
-  {
-    std::lock_guard guard(m_proxyAddrsLock);
-    m_ServiceCoreProxyAddrMap.clear();
-  }
-  // Transport handlers that still run must find no core rather than this freed one.
-  QVCore* self = this;
-  // Clears the handle only if it still names this core; a newer core's entry stays.
-  currentCore.compare_exchange_strong(self, nullptr);
+  releaseServices(*this);
 }
 
 QVCore* qvcore_new(const QVCoreCallbacks& callbacks) {
@@ -89,10 +113,21 @@
     std::lock_guard guard(servicesLock());
     services = registeredServices();
   }
-  auto core = std::make_unique<QVCore>(services);
+  std::unique_ptr<QVCore> core;
+  // The constructor has cleaned up after itself when it throws. The caller gets the same null as
+  // for a missing service, and the transport is not started.
+  try {
+    core = std::make_unique<QVCore>(services);
+  } catch (const std::exception& error) {
+    QV_TRACE("qvcore_new,core not built,%s\n", error.what());
+    return nullptr;
+  } catch (...) {
+    QV_TRACE("qvcore_new,core not built\n");
+    return nullptr;
+  }
   QV_TRACE("qvcore_new\n");
-  // An unset factory leaves its pointer null; the partial core is then freed here, before the
-  // transport starts.
+  // A factory that is unset or returns null leaves its pointer null; the partial core is then
+  // freed here, before the transport starts.
   if (!core->complete()) {
     QV_TRACE("qvcore_new,call control or file client missing\n");
     return nullptr;
@@ -116,7 +151,8 @@
   return qvcore_adjust_connect_timeout(core, -1, 0);
 }
 
-// Needs a complete core. The destructor calls StopProcessing again, so that must bear a repeat.
+// Needs a complete core. The destructor calls StopProcessing again through releaseServices, so
+// that must bear a repeat.
 void qvcore_stop(QVCore* core) {
   if (core->m_callbacks.linkNotice) core->m_callbacks.linkNotice(core, 0, kStoppedKeepAliveIntervalMs);
   transport_quit();
@@ -180,6 +216,8 @@
   return static_cast<uint16_t>(pick);
 }
 
+// Once a core is destroyed or its constructor has thrown, neither handle names it: each is null
+// unless another core's entry stands there.
 QVCore* qvcore_current() { return currentCore.load(); }
 QVserviceManage* qvcore_service_manage() { return currentServiceManage.load(); }
 // Refers to the live table, so a later qvcore_init or reset changes what the holder sees.
